The preset window tests stop at the failure. After a silent device is reported, they check that the window stays for another try, but that try never happens. A window that stays stuck once the device answers again would pass. Please have Save Preset and Quick Change tried again in the same window, and check that the preset really is saved or recalled.

"Save all Presets" needs the same care. A slot read twice must be saved as the later read found it, a window that has read nothing must copy nothing, and presets read by a closed window must stay out.

The silent-device test ends each of its cases by checking that the window is still visible, with the message "the window stays for another try". The next statement closes the window. So the test states why the window stays, but never exercises it. A window whose button stayed dead after the failure, or a link that never got back into step, would satisfy every check there.

The obvious continuation is to click the same button again with the device answering. The present way of silencing the device gets in the way. The test plans `Fault::Drop` for the 200 requests after the current count, and a failed attempt probably uses far fewer than that. The remaining plans would then swallow the second attempt too, and the test would see a second "does not answer" that says nothing about the window.

I could overwrite the remaining plans with `Fault::None`, but that relies on how a second plan for the same request number is treated. The device also has `setRandomFaults`, where `lossIn` is the probability that a request is lost on its way in and all zeros means off. With `lossIn` at 1 every request is lost, because the random value is always below 1. Resetting to a default `RandomFaults` ends the silence at a known point. The premise in the comment, that from the next request on the device answers nothing at all, stays exactly true.

This leaves the `Fault` alias without a use, since the planning loop is where it serves. I replace it with an alias for `RandomFaults`, so the test body stays short.

The second attempt needs evidence that does not depend on message wording I would have to guess. For Save Preset the evidence is the file. The path `vocal.bin` is still queued in `rig.dialogs.files`, because the failed attempt is checked to have opened no file dialog. For Quick Change the evidence is the device's current settings, because a program change copies the chosen memory into them. I prefer that to looking for "C0 03" in the sent log: it checks the result and does not depend on how a short message is formatted there.

Comparing current settings with memory 3 only means something if they differ beforehand. I therefore store a `makeDump` in memory 3 before any window opens. It keeps the name VOCAL, and its pattern is known: byte 8 is (8 * 7 + 3) % 128, which is 59. Storing it that early also means the memory window's own read of all slots sees the same dump, so the check holds whether saving uses the fresh read or the window's cache.

I compare only part of the dump, `mid(8, 368)`, which is bytes 8 to 375: the settings and the sixteen name characters. Byte 7 is the slot number, and a recalled preset living in slot 0 may reasonably carry a different one. The bytes after the name are the protect flag and the closing F7, and they are not what this case is about. I also clear the recorded messages before the second click and require that no new one contains "does not answer".

Take the case "Quick Change, out of step". Today it ends once the critical box has appeared, no "C0 03" is in the log and the window is visible. With the new lines the device then starts answering, the button is clicked a second time, and the current settings must hold the pattern and name of memory 3. This should work from either starting state, since the link brings itself back into step with identify requests before it reads.

The "Save all Presets" test has a similar gap. It covers a second read that misses slot 5, where the first read's file must still be saved. It does not cover a second read that brings a different dump of the same slot. An implementation that kept the first cached file forever would pass it. The window's own description of its cache says the last read that brought the dump decides, and that deserves a check.

For that case I read all slots, store a new dump in memory 5 and one in memory 40, and read again. `Preset_05.bin` must then equal the new dump byte for byte, and `Preset_40.bin` must exist with its own dump. The start state's memory 5 is asserted to differ from the new dump, so the comparison cannot succeed by accident. I save only once in this window, so the test takes no position on whether the folder is asked for again.

The opposite end is a window that has read nothing. I put a plausible file for slot 5 into the cache folder, open the window and click the save button straight away. The chosen folder must stay empty. I deliberately do not say whether the button is disabled or the click is refused with a message. Either is acceptable, and the only promise that matters is that the leftover file is not copied.

The third case is a window that the user closes normally. The present test deletes its first window without closing it, to imitate a session that ended during use. Here the first window reads every slot and is closed with `close()`, then memory 5 is emptied and a new window reads again. Slot 5 must be listed as "05: --EMPTY--" and must be absent from the saved files. Whether closing removes the cache files does not matter to this check.

All these tests need the same steps: create the folder, queue it as the dialog's answer, click `ButtonBack2`, and list the files. I move them into the fixture as `saveAllTo`, with `presetFiles` to build the expected names and `clickRead` for the read button. The existing test uses the first two for its ending. Its loop over slots 0 to 10 without 3 expects ten names, and the explicit list 0, 1, 2, 4 to 10 gives the same ten, so that check is as strict as before. The message about the written folder and the content of `Preset_05.bin` are still checked there.

I leave the parameter of `presetFiles` named `memories` rather than `slots`, because Qt normally defines `slots` as a macro. No new include is needed, since `QList` already comes with the memory window's header. What remains to be checked is the program's behaviour on the second attempt, which I infer from the link's documented way of getting back into step.

@@ -22,7 +22,7 @@
 using namespace veltrana;
 using veltrana::presets::test::makeDump;
 using veltrana::presets::test::toBytes;
-using Fault = emulator::Device::Fault;
+using RandomFaults = emulator::Device::RandomFaults;
 
 namespace {
 
@@ -51,6 +51,21 @@
             QStringLiteral("AutoBackup/AutoBackup%1.bin").arg(slot, 2, 10, QLatin1Char('0')));
     }
     const MessageRequest& lastMessage() const { return rig.dialogs.messages.back(); }
+    void clickRead() { test::clickCentre(named(memory, "ButtonRead")); }
+    // "Save all Presets" with `folder` as the user's choice: the files in it afterwards.
+    QStringList saveAllTo(const QString& folder) {
+        QDir().mkpath(folder);
+        rig.dialogs.folders = {folder};
+        test::clickCentre(named(memory, "ButtonBack2"));
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The files of these memories, named as "Save all Presets" names them.
+    static QStringList presetFiles(const QList<int>& memories) {
+        QStringList files;
+        for (int slot : memories)
+            files << QStringLiteral("Preset_%1.bin").arg(slot, 2, 10, QLatin1Char('0'));
+        return files;
+    }
 
     test::TestUserData userData;
     test::Rig rig;
@@ -60,6 +75,7 @@
 // "Save  Preset" and Quick Change's "Recall Preset" on a device that has gone silent: it does
 // not answer, and the preset is not called empty. Whether the link was in step before or not
 // (after a read that got no reply, as a read of all slots ending on empty memories leaves it).
+// Once the device answers again, the same button of the same window saves or recalls the preset.
 TEST(PresetNoAnswer, SaveAndQuickChangeSayTheDeviceDoesNotAnswer) {
     const test::TestUserData userData;
     struct Case {
@@ -76,6 +92,9 @@
         SCOPED_TRACE(c.what);
         test::Rig rig;
         rig.lookup();
+        // A dump that the current settings cannot be mistaken for.
+        const Bytes vocal = makeDump("VOCAL", 1, 0, 3);
+        rig.device().setMemory(3, vocal);
         std::unique_ptr<QWidget> window;
         QPushButton* button = nullptr;
         if (c.quickChange) {
@@ -99,8 +118,9 @@
         rig.link.readPreset(c.inStep ? 3 : 20);
         ASSERT_EQ(rig.link.inStep(), c.inStep);
         // From the next request on the device answers nothing at all.
-        const int now = rig.device().requestsReceived();
-        for (int r = 1; r <= 200; ++r) rig.device().planFault(now + r, Fault::Drop);
+        RandomFaults silence;
+        silence.lossIn = 1;  // every request is lost
+        rig.device().setRandomFaults(silence);
         rig.clearSent();
 
         test::clickCentre(button);
@@ -115,6 +135,16 @@
         EXPECT_FALSE(QFile::exists(rig.path("vocal.bin")));
         EXPECT_FALSE(rig.sent().contains("C0 03")) << "no recall";
         EXPECT_TRUE(window->isVisible()) << "the window stays for another try";
+
+        // The other try, with the device answering again.
+        rig.device().setRandomFaults(RandomFaults{});
+        rig.dialogs.messages.clear();
+        test::clickCentre(button);
+        EXPECT_TRUE(rig.dialogs.texts().filter(QStringLiteral("does not answer")).isEmpty());
+        const QByteArray got = c.quickChange ? toBytes(rig.device().current())
+                                             : test::readFile(rig.path("vocal.bin"));
+        // Bytes 8 to 375: the settings and the name, without the slot's number before them.
+        EXPECT_EQ(got.mid(8, 368), toBytes(vocal).mid(8, 368));
         window->close();
     }
 }
@@ -171,16 +201,58 @@
     ASSERT_EQ(named<QComboBox>(memory, "ComboBackup")->itemText(5), "05: --EMPTY--");
 
     const QString folder = rig.path("backup");
-    QDir().mkpath(folder);
-    rig.dialogs.folders = {folder};
-    test::clickCentre(named(memory, "ButtonBack2"));
+    const QStringList saved = saveAllTo(folder);
     EXPECT_EQ(lastMessage().text, "Your Presets are written to : " + folder);
-    QStringList expected;
-    for (int slot = 0; slot <= 10; ++slot)
-        if (slot != 3)
-            expected << QStringLiteral("Preset_%1.bin").arg(slot, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(saved, presetFiles({0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(test::readFile(folder + "/Preset_05.bin"), toBytes(five));
 }
 
+// A slot that two reads of the window brought is saved as the later one found it, and a slot
+// that only the later one brought is saved too.
+TEST_F(MemoryWindowReads, SaveAllCopiesEachSlotAsItsLastReadBroughtIt) {
+    openMemory();
+    clickRead();
+    // Between the reads: memory 5 is stored anew, memory 40 is no longer empty.
+    const Bytes newFive = makeDump("NEW FIVE", 1, 0, 5);
+    const Bytes newForty = makeDump("NEW FORTY", 1, 0, 40);
+    ASSERT_NE(rig.device().memory(5), newFive);
+    rig.device().setMemory(5, newFive);
+    rig.device().setMemory(40, newForty);
+    clickRead();
+
+    const QString folder = rig.path("backup");
+    const QStringList saved = saveAllTo(folder);
+    EXPECT_EQ(lastMessage().text, "Your Presets are written to : " + folder);
+    EXPECT_EQ(saved, presetFiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40}));
+    EXPECT_EQ(test::readFile(folder + "/Preset_05.bin"), toBytes(newFive));
+    EXPECT_EQ(test::readFile(folder + "/Preset_40.bin"), toBytes(newForty));
+}
+
+// "Save all Presets" in a window that has read no slots yet copies nothing, also when the
+// cache folder holds a file from before.
+TEST_F(MemoryWindowReads, SaveAllBeforeAnyReadCopiesNothing) {
+    QDir().mkpath(rig.path("AutoBackup"));
+    test::writeFile(cacheFile(5), toBytes(makeDump("LEFT BEHIND", 1, 0, 5)));
+    openMemory();
+    EXPECT_EQ(saveAllTo(rig.path("backup")), QStringList());
+}
+
+// What a window read counts for that window alone: once it is closed, the next one does not
+// save a preset that the device no longer has.
+TEST_F(MemoryWindowReads, SaveAllLeavesOutWhatAClosedWindowRead) {
+    openMemory();
+    clickRead();
+    memory->close();
+
+    rig.device().clearMemory(5);
+    openMemory();
+    clickRead();
+    ASSERT_EQ(named<QComboBox>(memory, "ComboBackup")->itemText(5), "05: --EMPTY--");
+
+    const QString folder = rig.path("backup");
+    const QStringList saved = saveAllTo(folder);
+    EXPECT_EQ(lastMessage().text, "Your Presets are written to : " + folder);
+    EXPECT_EQ(saved, presetFiles({0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
